The invoice benchmark sets the time of building an invoice job against a raw SQL copy "of the same rows", but nothing checks that claim. Each side reports one "copied rows" figure that lumps items and timing items together and leaves sections out, so a mismatch is easy to miss and can even cancel out. After the time comparison, please show how many sections, items and timing items each side copied, and say clearly when the counts differ or could not be compared. The existing counter, the timings and the exit status should stay as they are.

The benchmark is only worth something if both sides do the same work. printComparison is called with the label "raw SQL copy of the same rows" and a target of 2, and main then returns 0. Nothing around that call looks at whether the rows really are the same. If the builder and the SQL ever disagree about what belongs in the invoice, the ratio is still printed and still looks like a fair one.

What exists today is a single number per side. The build loop sets copied to 0 on each pass and adds 1 + item->timingItems().count() for every item. The raw loop adds the number of JobItem rows to the number of JobTimingItem rows whose ids end in the copy suffix. Someone has to read both figures in the benchmark output and compare them by eye. The comment in the build loop also says outright that sections are not counted.

The sum hides some mismatches altogether. Suppose the builder copies 40 items with 120 timing items, and the SQL copies 41 items with 119 timing items. Both sides give 160 today, so even a careful reader concludes that they agree. If I keep the kinds apart, the items line shows 40 against 41 and the timing items line shows 120 against 119, and both are marked as different. For that reason I want three counts per side, not a check that the two existing totals are equal.

Sections belong in the comparison because they are rows that both sides have to write. On the model side the count is invoiceJob->sections().count(), taken while the invoice job still exists. On the raw side it is the same suffix query run on the section table. If one side kept a section without any items and the other dropped it, the present figure would be identical on both sides, whereas the sections line would differ.

The counts have to outlive the two benchmark functions, since the comparison belongs at the end of main. The file already passes state between functions through g_ variables, so I follow that with one record per side. I make each of them a std::optional, because zero rows and no finished pass are different facts. A pass that leaves the build loop through the break above the counting never stores a record. A run restricted to one of the two benchmarks leaves the other record empty as well. In both cases the output should say that the rows were not compared, because silence would read as agreement.

The "copied rows" counter should keep its meaning, as people may compare it with earlier output. I therefore still compute copied as items plus timing items on both sides and leave sections out of it. In the example above the counter still reads 160 on both sides, and only the new lines at the end reveal the difference. The comment that explains the counter needs rewording, because sections are now counted, although separately.

For the raw side I prefer a small helper that takes a ClassSchema over a third handwritten query. The two present queries spell out the table names, while db::quotedName(schema.name()) takes the name from the model. RawSqlite::scalar takes a const char* and returns a double, so the helper converts the QString to UTF-8 within the same expression and casts the result to long long. The '%-copy' pattern survives arg(), because a place marker needs a digit after the percent sign.

Timing must not move. On the raw side the counting already happens after the time is recorded and before the cleanup removes the rows, and the extra query goes in the same spot. The model side counts in the place where it counts today, before the invoice job is deleted. The library's own time per iteration probably takes in the extra section query, but the span behind the printed comparison does not.

I considered returning a nonzero status on a mismatch and decided against it. Whether the builder and the SQL agree on every item at the edges of the range still has to be checked by running the program, and a benchmark that suddenly fails would be a bigger change than showing the facts. A plain sentence under the counts, saying that the times do not compare the same work, is enough for a reader to distrust the ratio. Equal counts do not prove that the rows hold equal values either, so the output should claim no more than the counts show.

To verify this, I would run both benchmarks and confirm that the three lines appear after the comparison and that items plus timing items equals the counter on each side. Then I would run only one benchmark through the library's filter and expect the line that says the rows were not compared. Finally, narrowing the SQL condition for timing items temporarily should mark the timing items line as different and bring up the closing sentence, with the exit status still 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessary;
@@ -36,6 +37,42 @@
 QString g_folderID;
 Date g_from;
 Date g_to;
+
+// The rows that one pass copied, by kind. The job itself is always one row and is left out.
+struct CopiedRows {
+    long long sections = 0;
+    long long items = 0;
+    long long timingItems = 0;
+};
+
+// Each benchmark leaves the rows of its last full pass here; empty when it finished none.
+std::optional<CopiedRows> g_builtRows;
+std::optional<CopiedRows> g_rawRows;
+
+// Sets the rows of both sides beside each other. The kinds are kept apart because a sum can
+// agree by chance: 40 items with 120 timing items and 41 with 119 both make 160.
+void printCopiedRows()
+{
+    if (!g_builtRows || !g_rawRows) {
+        std::printf("copied rows not compared: only one side or neither finished a pass\n");
+        return;
+    }
+    struct Kind {
+        const char* name;
+        long long CopiedRows::*count;
+    };
+    constexpr Kind kinds[] = {{"sections", &CopiedRows::sections}, {"items", &CopiedRows::items},
+        {"timing items", &CopiedRows::timingItems}};
+    bool same = true;
+    for (const Kind& kind : kinds) {
+        const long long built = (*g_builtRows).*kind.count;
+        const long long raw = (*g_rawRows).*kind.count;
+        std::printf("copied %-12s %8lld built %8lld raw%s\n", kind.name, built, raw, built == raw ? "" : "  DIFFERENT");
+        same = same && built == raw;
+    }
+    if (!same)
+        std::printf("The two sides copied different rows, so their times do not compare the same work.\n");
+}
 
 // Keeps the order of the client's job list, which decides which job becomes the invoice job and
 // which ones only add their sections to it. Folders are left out here just as the raw side leaves
@@ -133,13 +170,18 @@
             break;
         }
 
-        // Reset on each pass, so the counter shows one pass and not the sum. Each item counts as
-        // itself plus its timing items: an item with three of them adds 4. The job and its
-        // sections are not counted, and the raw side counts the same two kinds of row.
-        copied = 0;
+        // Counted afresh on each pass, so the counter shows one pass and not the sum. The counter
+        // takes items and timing items together: an item with three of them adds 4. Sections are
+        // counted for printCopiedRows() alone, and the raw side does the same.
+        CopiedRows rows;
+        rows.sections = invoiceJob->sections().count();
         for (const auto& section : invoiceJob->sections())
-            for (const auto& item : section->jobItems())
-                copied += 1 + item->timingItems().count();
+            for (const auto& item : section->jobItems()) {
+                ++rows.items;
+                rows.timingItems += item->timingItems().count();
+            }
+        copied = rows.items + rows.timingItems;
+        g_builtRows = rows;
         // Puts the folder back as it was, so the next pass builds from the same rows. This comes
         // after recordSeconds, so the recorded figure leaves the deletion out, although the
         // library's own time per iteration includes it.
@@ -257,6 +299,15 @@
     RawSqlite& m_raw;
     QString m_firstJob;
 };
+
+// The rows of a class's table that the raw side has copied, told by the suffix of their ids.
+long long copiedRowCount(RawSqlite& raw, const db::ClassSchema& schema)
+{
+    return static_cast<long long>(raw.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id LIKE '%-copy'")
+                                                 .arg(db::quotedName(schema.name()))
+                                                 .toUtf8()
+                                                 .constData()));
+}
 
 // The same rows in plain SQL: the job, the sections with admitted items, the admitted items and
 // their timing items cut at the bounds, and the lists that hold them.
@@ -351,8 +402,12 @@
         recordSeconds("raw SQL copy of the same rows", secondsSince(start));
 
         // Counted after the time is recorded and before the cleanup removes the rows.
-        copied = static_cast<long long>(raw.scalar("SELECT count(*) FROM JobItem WHERE id LIKE '%-copy'")
-            + raw.scalar("SELECT count(*) FROM JobTimingItem WHERE id LIKE '%-copy'"));
+        CopiedRows rows;
+        rows.sections = copiedRowCount(raw, section);
+        rows.items = copiedRowCount(raw, item);
+        rows.timingItems = copiedRowCount(raw, timing);
+        copied = rows.items + rows.timingItems;
+        g_rawRows = rows;
         // Without this the next pass would insert the same fixed ids again and the counts would
         // add up from pass to pass.
         raw.exec("BEGIN IMMEDIATE");
@@ -389,5 +444,6 @@
     std::printf("\n");
     // The names have to match the ones passed to recordSeconds letter for letter.
     printComparison("build one client's invoice job", "raw SQL copy of the same rows", 2);
+    printCopiedRows();
     return 0;
 }
